CommandWake can forget that a command came while the render thread was not armed. A mark that takeWanted has not yet reported is lost as soon as waitUntil arms the word, whether the wait then ends by a command, by a pending question or at the deadline. Producers that race with the end of a wait can also erase each other's mark, or leave none. The render thread then sleeps unarmed although a client is talking to it. Such a mark should survive until takeWanted reports it. The results of waitUntil must stay as they are.

The word has three states: kIdle, kWaiting while the render thread sleeps armed, and kWanted when a command found the word unarmed. The kWanted state is a message to takeWanted, and the headless driver uses the answer to extend mArmedUntilNs. A lost mark therefore costs the driver its reason to keep arming, and later questions probably wait for the next block instead of waking the thread.

The main cause is in waitUntil. It arms with an exchange to kWaiting and throws away the value that the exchange returns. Suppose notify runs on an idle word, so the word becomes kWanted, and the render thread then calls waitUntil with a deadline already past and a pending that returns false. Today the word goes from kWanted to kWaiting, the futex call fails at the deadline, and the last exchange leaves kIdle. The call rightly returns false, but the mark is gone. If I keep the old value and put it back on the way out, the same sequence still returns false and leaves kWanted.

The other exits lose marks too. When pending returns true, a plain store writes kIdle over whatever is there, including a kWanted set by a second command after a first one disarmed the word. The exchange at the deadline does the same. The early return after a wake leaves the word as the producers left it, but it does not restore a mark from before the arming. I want one helper for all of these exits. It swaps kWaiting for the earlier value, and if a producer has already disarmed the word, it ORs the earlier value in. The OR is safe because only the render thread arms, so by then the word is kIdle or kWanted, and neither state loses anything. The helper also reports whether a producer came first, which is exactly what the last line of waitUntil returns today.

notify has its own version of the problem. Let producers A and B both read kWaiting. B disarms the word, and a third command then finds kIdle and marks it kWanted. A now performs its unconditional exchange, gets kWanted back, returns without a wake, and has written kIdle over the mark. With a compare-exchange from kWaiting, A fails and leaves kWanted alone. If A instead fails because the wait has just timed out, the word holds kIdle, and today A's command leaves no trace there. Falling through to the marking step records it. If another producer did the disarming, the extra mark is harmless, since a command really did arrive.

Memory ordering needs care, because a failed compare-exchange writes nothing, whereas A's exchange always wrote to the word. The guarantee that a later arming sees A's ring write must then rest on its first fetch_or. That holds as long as what follows on the word is a chain of read-modify-writes, which a plain store by the render thread would break. So the helper uses a compare-exchange and a fetch_or, and the relaxed store in the pending branch goes away. This is also why I would not repair that branch with a load followed by a store.

I considered a separate flag for the mark, but it would need a new member and a second atomic for every party to keep in step with the word. A local variable in waitUntil is enough, because one thread owns the wait from arming to return. The common cost for a producer stays the same: a word that already reads kWanted still needs only the fetch_or.

A test can pin most of this down without threads. After notify and a waitUntil that times out, takeWanted should return true once and then false. The same should hold when pending returns true, and when pending itself calls notify twice, so that the second call marks a word the first has disarmed. A wait with no command at all should still return false and leave nothing for takeWanted. The race between producers is better left to a stress run under the thread checker.

@@ -15,6 +15,16 @@
 
 uint32_t* futexWord(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
+// The sleeper's way out of a wait: the word goes back to what it held before
+// the arming, and a mark made meanwhile stays. True when a producer had
+// disarmed the word already. Read-modify-writes only: a plain store would cut
+// the next arming off from the ring writes that notify() orders on the word.
+bool disarm(std::atomic<uint32_t>& word, uint32_t armed, uint32_t before) {
+    if (word.compare_exchange_strong(armed, before, std::memory_order_acq_rel)) return false;
+    word.fetch_or(before, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 }  // namespace command_wake_file
 
@@ -24,16 +34,17 @@
     // word armed, or the sleeper's arming comes after it in the word's order
     // and its look at the ring sees the write. (A fence and a load would do
     // the same; the thread checker follows only this form.)
-    const uint32_t word = mWord.fetch_or(0, std::memory_order_seq_cst);
-    if (word == kIdle) {
-        // Once, not every message: the render thread reads the line each block.
-        uint32_t idle = kIdle;
-        mWord.compare_exchange_strong(idle, kWanted, std::memory_order_relaxed);
-        return;
+    uint32_t word = mWord.fetch_or(0, std::memory_order_seq_cst);
+    if (word == kWaiting) {
+        if (mWord.compare_exchange_strong(word, kIdle, std::memory_order_acq_rel)) {
+            syscall(SYS_futex, command_wake_file::futexWord(mWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+            return;
+        }
+        // The wait ended first, or another command ended it: `word` now holds
+        // what that left, and this command counts as one that came unarmed.
     }
-    if (word != kWaiting) return;
-    if (mWord.exchange(kIdle, std::memory_order_acq_rel) != kWaiting) return;
-    syscall(SYS_futex, command_wake_file::futexWord(mWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    // Once, not every message: the render thread reads the line each block.
+    if (word == kIdle) mWord.compare_exchange_strong(word, kWanted, std::memory_order_relaxed);
 }
 
 bool CommandWake::takeWanted() noexcept {
@@ -44,9 +55,11 @@
 
 bool CommandWake::waitUntil(int64_t deadlineNs, bool (*pending)()) noexcept {
     using namespace command_wake_file;
-    mWord.exchange(kWaiting, std::memory_order_seq_cst);
+    // Arming covers a mark that takeWanted() has not reported yet, so each way
+    // out puts it back.
+    const uint32_t before = mWord.exchange(kWaiting, std::memory_order_seq_cst);
     if (pending && pending()) {
-        mWord.store(kIdle, std::memory_order_relaxed);
+        disarm(mWord, kWaiting, before);
         return true;
     }
     const timespec until{static_cast<time_t>(deadlineNs / 1000000000LL), static_cast<long>(deadlineNs % 1000000000LL)};
@@ -54,10 +67,11 @@
         // An absolute CLOCK_MONOTONIC deadline: the bitset form takes one.
         const long rc = syscall(SYS_futex, futexWord(mWord), FUTEX_WAIT_BITSET_PRIVATE, kWaiting, &until, nullptr,
                                 FUTEX_BITSET_MATCH_ANY);
-        if (mWord.load(std::memory_order_acquire) != kWaiting) return true;
+        if (mWord.load(std::memory_order_acquire) != kWaiting) break;  // a command
         if (rc == 0 || errno == EINTR) continue;  // a stray wake, or a signal: the word says no command yet
         break;                                    // the deadline
     }
-    // A command that came as the deadline passed has already disarmed the word.
-    return mWord.exchange(kIdle, std::memory_order_acq_rel) != kWaiting;
+    // A command that ended the wait, or that came as the deadline passed, has
+    // already disarmed the word.
+    return disarm(mWord, kWaiting, before);
 }
